In the layouts of the five two-knob insert panels, the module type and the four parameter indexes are stated independently, and nothing ties them together. A layout for one module type can take an index that belongs to another type's parameter list. It still compiles, and the panel then binds its control to whatever parameter stands at that position. Each layout should state its module type once, and its parameters should always come from that type's own list, so that a name the list does not hold stops the build. The five panels must keep their present titles, captions, knobs, zone counts and bindings.

Each of the five layouts is one flat aggregate of thirteen values in a fixed order: title, module type, mix and out indexes, then the caption and knob fields. The module type is written as ModuleType::Crusher, for example, and the four indexes come from a namespace alias such as crusher. Those are two separate statements of the same fact. All the indexes are plain int, so the compiler cannot tell an index of the Crusher list from an index of the RingMod list.

The two statements meet in the constructor. The row lambda passes layout.moduleType and the index to setOneRowOf, and rowFor then picks the set-1 or set-2 row. The index carries no memory of the type it was looked up for. If the two disagree, the result is still a number, and the panel binds to whatever parameter stands at that position in the layout's module.

Suppose someone writes a sixth panel by copying the ring modulator's entry, changes the module type and forgets one ringMod::SineFreq. That constant is a position in the RingMod list, and it would be used as a position in the new type's list. The code compiles, the caption reads correctly, and the knob moves some other parameter or none. FuzzDistortion and OverDrive make it worse, because both aliases offer InputMix, Amount, Tone and OutVol. A mix-up there might even work until one of the two lists is reordered.

The cure is to state the type once and let it decide every lookup. The parameter header already has what I need: detail::inModule takes a module type and a stored name and returns the position in that type's list at compile time. It is exactly how the constants behind the aliases are defined. I therefore give each knob by its parameter's stored name, and a small constexpr function, layoutFor, resolves the names against the module type it receives. No index is passed in from outside, so an index from another list has no way in.

I considered keeping the aliases and adding static_asserts that compare the indexes with fresh lookups. That checks numbers, not origins: if two lists happen to hold a name at the same position, the assert passes although the wrong alias was used. It would also state every parameter a third time. Looking the names up directly removes the duplicate instead of guarding it.

All five panels use InputMix and OutVol for the two frame columns, so layoutFor can resolve that pair itself, and a layout no longer mentions it. What remains per panel is what really differs: type, title, two knobs with their captions, and the first knob's zone count. I group the caption name, caption text, knob name and parameter into one KnobPart, which makes it obvious which texts belong to which knob. The zone count stays outside that struct, between the two knobs, because KnobPanelLayout has a field for the first knob only. A count inside the second KnobPart would be silently ignored.

A constexpr function may also run at run time, and then a failed lookup would only show up as an unresolved symbol at link time. To rule that out, I build each layout as a constexpr variable in the unnamed namespace, so the compiler has to evaluate the call and reports the offending layout. The static members are declared in the header as plain const, so I leave that declaration alone and copy the constexpr value into each one. The copy is itself a constant expression, so the members are still initialised before any dynamic initialiser runs.

For the phaser filter, knob1 is phaser::PhaserFreq today, which is the position of "PhaserFreq" in the PhaserFilter list, with 3 zones and the texts "frequency", "freq" and "Freq". Afterwards layoutFor receives ModuleType::PhaserFilter and "PhaserFreq", makes the same lookup, and stores the same index, the same 3 and the same texts. If the crusher's entry took ringMod::SineFreq instead, today it would store the RingMod position without complaint. With the new form, "SineFreq" is searched in the Crusher list, which probably has no such name, and compilation stops at crusherLayout.

This does not catch everything. Swapping "Amount" and "Tone" inside the fuzz entry still compiles, since both names belong to that list, and so does assigning the wrong constexpr layout to a member. Each mistake is now confined to a single short line where it is easy to see, and I do not think it deserves more machinery.

The comment above the row lambda explains itself with fuzz::Amount, and that alias goes away, so the comment should speak of layout.knob1 instead. The file header should say where the indexes come from. Since this file now calls detail::inModule directly, it should also include framework/ModuleParameters.h itself rather than rely on another header bringing it in.

A test should pin that nothing moves. For each of the five static layouts it can compare mix, out, knob1 and knob2 with the constants of the matching parameter namespace, check that knob1Zones is 3 for the phaser filter and the ring modulator and 1 for the other three, and check the texts, especially "frequency" against "freq" and "resonance" against "reso". The rejection of a foreign name is a compile failure, so an ordinary unit test cannot cover it. A quick manual try with a wrong name is enough there.

@@ -4,10 +4,12 @@
  * builds the frame, then two captions at x 120 and 178 and the two modulatable knobs through
  * panelbuild::addKnob, putting each in the fade list in that order. The derived classes only pass
  * their layout; the destructor frees every child and setValuePopupParent reaches the column
- * sliders and both knobs.
+ * sliders and both knobs. The layouts give their parameters by stored name, and layoutFor finds
+ * each one in the list of the layout's own module type while compiling.
  */
 #include "gui/effects/OrvaneInsertFxKnobPanels.h"
 
+#include "framework/ModuleParameters.h"
 #include "gui/effects/OrvaneInsertFxFrame.h"
 #include "gui/framework/OrvaneInsertFxSlider.h"
 #include "gui/slots/PanelBuilding.h"
@@ -19,7 +21,7 @@
 {
     // Any module id other than the set-1 module binds set 2.
     const int setOneModule = setOneModuleOf (layout.moduleType);
-    // For the fuzz, row (fuzz::Amount) is Amount's set-1 row when id is the set-1 module,
+    // For the fuzz, row (layout.knob1) is Amount's set-1 row when id is the set-1 module,
     // otherwise that row plus setTwoRowOffset.
     auto row = [&] (int indexInModule) {
         return rowFor (setOneRowOf (layout.moduleType, indexInModule), setOneModule, id);
@@ -64,35 +66,51 @@
 }
 } // namespace insertfx
 
+using insertfx::KnobPanelLayout;
+
 namespace
 {
-namespace fuzz = FuzzDistortionParameter;
-namespace drive = OverDriveParameter;
-namespace phaser = PhaserFilterParameter;
-namespace crusher = CrusherParameter;
-namespace ringMod = RingModParameter;
+// One knob and its caption; the parameter is its stored name in the module type's list.
+struct KnobPart
+{
+    const char* captionName;
+    const char* captionText;
+    const char* knobName;
+    const char* parameter;
+};
+
+// Looks the mix, the out and both knob parameters up in the list of moduleType. Call it only for
+// constexpr layouts: there a name the list does not hold stops the build. Only the first knob has
+// a zone count in the layout.
+constexpr KnobPanelLayout layoutFor (int moduleType, const char* title, KnobPart first, int firstZones,
+                                     KnobPart second)
+{
+    return { title, moduleType,
+             detail::inModule (moduleType, "InputMix"), detail::inModule (moduleType, "OutVol"),
+             first.captionName, first.captionText, first.knobName,
+             detail::inModule (moduleType, first.parameter), firstZones,
+             second.captionName, second.captionText, second.knobName,
+             detail::inModule (moduleType, second.parameter) };
+}
+
+constexpr KnobPanelLayout fuzzLayout = layoutFor (ModuleType::FuzzDistortion, "fuzz distortion",
+    { "fuzz", "fuzz", "Fuzz", "Amount" }, 1, { "tone", "tone", "Tone", "Tone" });
+constexpr KnobPanelLayout overdriveLayout = layoutFor (ModuleType::OverDrive, "overdrive",
+    { "drive", "drive", "Drive", "Amount" }, 1, { "tone", "tone", "Tone", "Tone" });
+// Caption names and texts differ here: "frequency" shows "freq" and "resonance" shows "reso".
+constexpr KnobPanelLayout phaserFilterLayout = layoutFor (ModuleType::PhaserFilter, "phaser filter",
+    { "frequency", "freq", "Freq", "PhaserFreq" }, 3, { "resonance", "reso", "res", "Res" });
+constexpr KnobPanelLayout crusherLayout = layoutFor (ModuleType::Crusher, "crusher",
+    { "crush", "crush", "Crush", "BitCrush" }, 1, { "rate", "rate", "Rate", "RateCrush" });
+constexpr KnobPanelLayout ringmodLayout = layoutFor (ModuleType::RingMod, "ring modulator",
+    { "freq", "freq", "Freq", "SineFreq" }, 3, { "amount", "amount", "Amount", "Amount" });
 } // namespace
 
-using insertfx::KnobPanelLayout;
-
-// Field order: title, module type, mix and out indexes, caption 1 name and text, knob 1 name,
-// index and knob1Zones, then caption 2 name and text, knob 2 name and index.
-const KnobPanelLayout FuzzModule::layout { "fuzz distortion", ModuleType::FuzzDistortion, fuzz::InputMix, fuzz::OutVol,
-                                           "fuzz", "fuzz", "Fuzz", fuzz::Amount, 1,
-                                           "tone", "tone", "Tone", fuzz::Tone };
-const KnobPanelLayout OverdriveModule::layout { "overdrive", ModuleType::OverDrive, drive::InputMix, drive::OutVol,
-                                                "drive", "drive", "Drive", drive::Amount, 1,
-                                                "tone", "tone", "Tone", drive::Tone };
-// Caption names and texts differ here: "frequency" shows "freq" and "resonance" shows "reso".
-const KnobPanelLayout PhaserFilterModule::layout { "phaser filter", ModuleType::PhaserFilter, phaser::InputMix,
-                                                   phaser::OutVol, "frequency", "freq", "Freq", phaser::PhaserFreq, 3,
-                                                   "resonance", "reso", "res", phaser::Res };
-const KnobPanelLayout CrusherModule::layout { "crusher", ModuleType::Crusher, crusher::InputMix, crusher::OutVol,
-                                              "crush", "crush", "Crush", crusher::BitCrush, 1,
-                                              "rate", "rate", "Rate", crusher::RateCrush };
-const KnobPanelLayout RingmodModule::layout { "ring modulator", ModuleType::RingMod, ringMod::InputMix, ringMod::OutVol,
-                                              "freq", "freq", "Freq", ringMod::SineFreq, 3,
-                                              "amount", "amount", "Amount", ringMod::Amount };
+const KnobPanelLayout FuzzModule::layout = fuzzLayout;
+const KnobPanelLayout OverdriveModule::layout = overdriveLayout;
+const KnobPanelLayout PhaserFilterModule::layout = phaserFilterLayout;
+const KnobPanelLayout CrusherModule::layout = crusherLayout;
+const KnobPanelLayout RingmodModule::layout = ringmodLayout;
 
 // Each constructor only forwards its own static layout; all building happens in TwoKnobPanel.
 FuzzModule::FuzzModule (ZEKEditorInterface* e, int id) : TwoKnobPanel (e, id, layout) {}
